The lobby tests check the whole reel of automatic cards only for one, three and eight cards. On the eight-card climb they look at the centre digit alone, so a wrong neighbouring digit after a step, or a wrap that fails with five cards, would pass. Please cover the reel for every card count from one to eight, turned both ways through every choice and past zero: the digits, the price, the raised cards, and that turning it charges no gold or tickets. Also pin the digits and price of the lobby reopened after the shop. Existing checks must stay as strict.

The reel shows five digits at once, but the eight-card climb reads only one of them while it moves. Inside its loop it compares GetSelectAutoNum() and GetReelDigit(2) with k, then the price, then which cards are raised. The four slots around the centre are compared only before the first press and after the ninth, where the reel must read 2, 1, 0, 8, 7. A step that moves the centre correctly and leaves a neighbour with a wrong digit therefore passes all eight iterations.

One concrete choice shows the gap. With eight cards and one press up, the present loop accepts any reel whose slot 2 holds 1. The digits fall by one per slot and go round after 8, so the right reel is 3, 2, 1, 0, 8. If the last slot wrapped wrongly and held 7, the reel would read 3, 2, 1, 0, 7 and the loop would still be satisfied. After the change the whole vector is compared, so the 7 fails.

The second gap is the card count. The wrap depends on it, because the digits run from 0 to the number of cards and then start again. One card, three cards and eight cards exercise moduli 2, 4 and 9. A slip that shows only with, say, modulus 6 would not be noticed. The lobby can be opened for any count from 1 to 8, so eight cases cover the whole range, and there is no reason to sample it.

I state the expected reel as one rule, in a helper called ReelAround. It takes the chosen number and the card count, and for each slot it computes chosen plus centre minus slot, modulo cards plus one. The centre is kSlots / 2, which is 2. The smallest value before the modulo is -2, at choice 0 in slot 4, and C++ gives a negative remainder for a negative operand. Adding centre * digits first keeps the operand positive, even for one card, where digits is 2.

The rule agrees with the reels that are already written out by hand. For choice 0 of eight cards it gives 2, 1, 0, 8, 7, which is the literal at the head of the climb. For choice 3 of three cards it gives 5 % 4 = 1, then 0, 3, 2, 1, which is the literal just before the last press down in the three-card test. I keep those literals, because they check the rule itself against values a person can count out.

For the same reason I add three more literals and do not route them through the helper. One card with choice 1 must read 1, 0, 1, 0, 1. Three cards with choice 2 must read 0, 3, 2, 1, 0 and cost 260. A reopened two-card lobby must read 2, 1, 0, 2, 1 and cost 0. If somebody later breaks ReelAround, these named tests still say what the reel should look like.

The checks that belong to a finished step go together in ExpectAtRest: the reel is idle, the choice is right, the five digits fit, the price label fits, and exactly the right-most chosen cards are raised. The eight-card loop can then call it instead of spelling out its four checks. Nothing is loosened by that. The centre entry of ReelAround is the chosen number itself, so the old comparison of slot 2 with k is contained in the vector comparison, and the raised condition card > cards - chosen becomes card > 8 - k in that loop.

The price texts have to move, since they are local to the eight-card test. I make them a member table, kPrices, with the same eight strings preceded by "0", so that the index is the choice and no longer the choice minus one. The comment about the sum that starts at 100 and grows 1.6 times per card goes with them. Choice 4 read prices[3] before and reads kPrices[4] now, and both are "926".

There is a tempting shortcut for the prices. SingleGameLobby has a static AutoPlayCost that returns the gold price for a number of automatic cards, and I could format its result and compare the label with that. But the label is probably filled from the same function, so such a check would compare the program with itself and accept a changed price ladder. Written-out strings also pin the thousands separator, as in "1,581".

To run over the card counts I choose a value-parameterised test. The alternative is a loop inside one test, which would have to close each lobby and open the next one on the same menu, or arrive at the menu again for every count. Either way a failure with three cards could disturb the cases after it, and repeated arrivals might bring other popups into play. With TEST_P each count gets a fresh fixture and a fresh game, and the parameter in a failing test's report names the count at once. Range excludes its end, hence Range(1, 9).

Each case opens the lobby and checks that CardCount() is the parameter, so that a tap on the wrong button cannot pass unnoticed. It then reads the reel and the price before any press. It does not ask about raised cards at that moment, because the neighbouring tests establish that state only after a step has ended, and I prefer to demand what is already known to hold. Once the first step has ended, ExpectAtRest checks the cards every time.

The walk itself goes up through all choices, once more to come round to 0, and then down. The first press down from 0 must land on the highest choice, so the downward loop starts at k = cards and ends at 0. With five cards that is choices 1, 2, 3, 4, 5, 0 going up and 5, 4, 3, 2, 1, 0 going down, twelve presses in all. At choice 5 of five cards the reel must be 1, 0, 5, 4, 3. Both wraps are crossed in both directions for every count.

At the end the case compares the ticket count with 50 and the gold with 10000. Fifty is what Open should leave in the data, and 10000 should be the gold of a new player whose daily reward is taken, as the one-card test expects as well. The lobby charges on play, so turning the reel must leave both alone. This matters more in the long walk than in a test with a few presses, because here every price on the ladder up to the card count has been displayed.

The reopened lobby needs its own check, since a zero from GetSelectAutoNum() says nothing about the picture. A lobby of two cards that kept one chosen card on display would show 0, 2, 1, 0, 2 and the price 100 while reporting choice 0, and the present check would pass. With the reel and the price compared, that state fails. The rest is ordinary care: the new fixture derives from Lobby and so inherits the helpers unchanged, and no program code has to change for these cases.

@@ -63,9 +63,39 @@
         eng::Node* node = FindNamed(panel, "autoCard" + std::to_string(card));
         return node->getPositionY() > 0.95f * panel->getContentSize().height;
     }
+    // The price label's text, indexed by the number of automatic cards chosen. The prices fit a sum
+    // that starts at 100 and grows 1.6 times per card, rounded at the end:
+    // 100 + 160 + 256 + 409.6 = 925.6, shown as 926.
+    static constexpr const char* kPrices[] = {"0",   "100",   "260",   "516",  "926",
+                                              "1,581", "2,630", "4,307", "6,992"};
+    // The digits expected with `chosen` at rest in the centre slot. The digits 0 to `cards` fall by
+    // one per slot and go round.
+    std::vector<int> ReelAround(int chosen, int cards) {
+        const int digits = cards + 1;
+        const int centre = SingleGameLobby::kSlots / 2;
+        std::vector<int> expected;
+        // The added multiple of `digits` keeps the left side of % from going below zero.
+        for (int slot = 0; slot < SingleGameLobby::kSlots; ++slot)
+            expected.push_back((chosen + centre - slot + centre * digits) % digits);
+        return expected;
+    }
+    // All that a player sees of a choice once the step to it has ended.
+    void ExpectAtRest(SingleGameLobby* lobby, int chosen, int cards) {
+        SCOPED_TRACE(std::to_string(chosen) + " of " + std::to_string(cards));
+        EXPECT_TRUE(lobby->IsReelIdle());
+        EXPECT_EQ(lobby->GetSelectAutoNum(), chosen);
+        EXPECT_EQ(Reel(lobby), ReelAround(chosen, cards));
+        EXPECT_EQ(Price(lobby), kPrices[chosen]);
+        // The automatic cards are the right-most ones, raised.
+        for (int card = 1; card <= cards; ++card)
+            EXPECT_EQ(Raised(lobby, card), card > cards - chosen) << "card " << card;
+    }
     // The loading node hangs under the menu, so this holds before the running scene changes.
     bool Loading() { return FindNamed(Menu(), "LoadingScene") != nullptr; }
 };
+
+// The same lobby, opened in a fresh game for each card count; GetParam() is that count.
+class LobbyOfEverySize : public Lobby, public ::testing::WithParamInterface<int> {};
 
 }  // namespace
 
@@ -86,6 +116,8 @@
     Press(lobby, SingleGameLobby::kUp);
     EXPECT_EQ(lobby->GetSelectAutoNum(), 1);
     EXPECT_EQ(lobby->GetReelDigit(2), 1);
+    // With two digits a step swaps every slot.
+    EXPECT_EQ(Reel(lobby), (std::vector<int>{1, 0, 1, 0, 1}));
     EXPECT_TRUE(Raised(lobby, 1));
     EXPECT_EQ(Price(lobby), "100");
     Press(lobby, SingleGameLobby::kUp);
@@ -108,16 +140,9 @@
     SingleGameLobby* lobby = Open(8);
     ASSERT_NE(lobby, nullptr);
     EXPECT_EQ(Reel(lobby), (std::vector<int>{2, 1, 0, 8, 7}));
-    // The prices fit a sum that starts at 100 and grows 1.6 times per card, rounded at the end:
-    // 100 + 160 + 256 + 409.6 = 925.6, shown as 926.
-    const char* prices[] = {"100", "260", "516", "926", "1,581", "2,630", "4,307", "6,992"};
     for (int k = 1; k <= 8; ++k) {
         Press(lobby, SingleGameLobby::kUp);
-        EXPECT_EQ(lobby->GetSelectAutoNum(), k);
-        EXPECT_EQ(lobby->GetReelDigit(2), k);
-        EXPECT_EQ(Price(lobby), prices[k - 1]);
-        // The automatic cards are the right-most ones, raised.
-        for (int card = 1; card <= 8; ++card) EXPECT_EQ(Raised(lobby, card), card > 8 - k) << k << " " << card;
+        ExpectAtRest(lobby, k, 8);
     }
     // The ninth press steps past 8 and comes round to 0, which lowers all the cards again.
     Press(lobby, SingleGameLobby::kUp);
@@ -150,6 +175,9 @@
     for (int card = 1; card <= 3; ++card) EXPECT_TRUE(Raised(lobby, card));
     Press(lobby, SingleGameLobby::kDown);
     EXPECT_EQ(lobby->GetSelectAutoNum(), 2);
+    // A step down moves every slot one digit back, and the price follows it down the ladder.
+    EXPECT_EQ(Reel(lobby), (std::vector<int>{0, 3, 2, 1, 0}));
+    EXPECT_EQ(Price(lobby), "260");
     EXPECT_FALSE(Raised(lobby, 1));
     EXPECT_TRUE(Raised(lobby, 2));
     // The gold on the gold button is the gold the lobby opened with.
@@ -157,6 +185,35 @@
     Press(lobby, SingleGameLobby::kUp);
     EXPECT_EQ(static_cast<eng::Label*>(FindNamed(lobby, "count"))->getString(), goldShown);
 }
+
+TEST_P(LobbyOfEverySize, TheReelGoesRoundBothWaysThroughEveryChoice) {
+    const int cards = GetParam();
+    SingleGameLobby* lobby = Open(cards);
+    ASSERT_NE(lobby, nullptr);
+    EXPECT_EQ(SingleGameLobby::CardCount(), cards);
+    // Before any press no automatic card is chosen.
+    EXPECT_EQ(lobby->GetSelectAutoNum(), 0);
+    EXPECT_EQ(Reel(lobby), ReelAround(0, cards));
+    EXPECT_EQ(Price(lobby), kPrices[0]);
+    for (int k = 1; k <= cards; ++k) {
+        Press(lobby, SingleGameLobby::kUp);
+        ExpectAtRest(lobby, k, cards);
+    }
+    // One more press up comes round to 0.
+    Press(lobby, SingleGameLobby::kUp);
+    ExpectAtRest(lobby, 0, cards);
+    // The first press down from 0 chooses every card, the last one none again.
+    for (int k = cards; k >= 0; --k) {
+        Press(lobby, SingleGameLobby::kDown);
+        ExpectAtRest(lobby, k, cards);
+    }
+    // Choosing is free; only the play button charges.
+    EXPECT_EQ(data()->GetTicket(), 50);
+    EXPECT_EQ(data()->GetGold(), 10000);
+}
+
+// One to eight cards; Range leaves its end out.
+INSTANTIATE_TEST_SUITE_P(Cards, LobbyOfEverySize, ::testing::Range(1, 9));
 
 TEST_F(Lobby, PlayChargesTicketsAndTheExactPriceOrAsksForGold) {
     LaunchToQuietMenu();
@@ -241,6 +298,9 @@
     ASSERT_NE(again, nullptr);
     EXPECT_TRUE(data()->GetIsPopUp());
     EXPECT_EQ(again->GetSelectAutoNum(), 0);   // a reopened lobby starts afresh
+    // The picture starts afresh too: a reel left at 1 would read 0, 2, 1, 0, 2 and cost 100.
+    EXPECT_EQ(Reel(again), (std::vector<int>{2, 1, 0, 2, 1}));
+    EXPECT_EQ(Price(again), "0");
     // The card count outlives the trip to the shop, unlike the automatic choice.
     EXPECT_EQ(SingleGameLobby::CardCount(), 2);
     Tap(LobbyButton(again, SingleGameLobby::kClose));
